The presentation tests check the recorder's account of transitions in full in just one case, the one that dismisses a chain from the middle. The case that queues dismissals and the case that retries a presentation look only at refusals, so an extra or mislabelled transition would pass there. Please have both cases compare the recorded transitions too. Also pin down that a dismissal is recorded as coming from the presenter whether the presenter or the presented controller asks, that each record carries its own animation flag, and that dismissing a chain from the root counts as one transition.

The recorder gives a case two things: the refusals, and one record per transition with its kind, presenter, presented controller and animation flag. The chain case reads the records, copies them into a local vector of tuples called `seen`, and compares that vector with five expected rows. The code that does so is local to that case, so any other case that wants the same comparison has to repeat the tuple type and the loop.

The queued-dismissal case shows what this costs. After its requests have run, it checks that A has no presenter, that A is no longer appeared, that `transitions.refusals()` is empty and that the log is empty. Then it goes on to the completions. None of these checks says how many transitions took place.

Take the round where the requests arrive during a first dismissal. A is presented without animation, the first animated dismissal runs, and two more dismissals wait behind it. If one of the waiting requests wrongly ran a second transition for A, A would still end without a presenter and not appeared, and nothing would have been refused or logged. Those present checks would hold.

With the records compared, that round must yield exactly a present from Root to A with the flag false, followed by a dismiss from Root to A with the flag true. A second dismiss row makes the vectors differ and the case fails. In the other round the requests arrive during A's animated presentation, so the present row carries true, and the animated request made through A supplies the single dismiss row. That is why the expected flag of the first row is `!c.duringDismissal`.

The retrying case has a similar gap. It waits until `presented` is true, checks that A presents B, and checks that nothing was refused. It does not show that the path there was made of two transitions only. The new expectation is a present from Root to A with true and a present from A to B with false, which also shows that the animated and unanimated requests are not mixed up.

In that case I settle the window before reading the records. `runUntil` stops as soon as the completion has set `presented`, and I do not want the comparison to depend on whether the recorder writes its entry before or after that completion. The extra settle only lets B's transition finish, so it weakens nothing.

For the shared part I move the conversion into a small function, `transitionsOf`, next to the `Kind` alias, together with names for the tuple and for the vector of tuples. The chain case then calls it and keeps its five rows unchanged. I considered repeating the loop in each case, but the tuple type is long and already appears twice within the chain case, so further copies would bury the expectations.

I keep tuples instead of turning each record into a string. A string such as "present Root A" might read better in a failure message, but it would need a mapping from `Kind` to text, and a careless mapping could hide an unexpected kind. Comparing the enum value directly is exactly as strict as the chain case is today.

The function takes a recorder as its parameter and does not read the fixture's own, because the queued-dismissal case creates a fresh `TransitionRecorder` for each round and needs the records of that round alone. The parameter is a non-const reference. The present code calls `records()` on a mutable recorder, and whether that member is const would still have to be checked, so I do not rely on it.

Two new cases cover what the chain case states only in passing. The first concerns the origin of a dismissal. When A asks to be dismissed, the chain case expects the record to name Root, since the presenter carries it out. Nothing compares that with Root asking directly, so I run both askers and expect the same row, dismiss from Root to A. The asking controller must not leak into the record.

In that case the two animation flags always differ. With an animated presentation and an unanimated dismissal, the rows must carry true and then false, and with the opposite choice false and then true. If the flag of the presentation were reused for the dismissal, equal flags would hide the mistake, while these pairs expose it. The case also reads the records once between the two steps, so a dismissal row that turns up early is caught as well.

The second new case takes down a whole chain from the root, with lengths of one, two and three controllers. For a length of three the expected rows are presents from Root to A, A to B and B to C, all false, and then a single dismiss from Root to A with true. The chain case already treats a dismissal from A as one record naming B, the lowest controller removed, and the same rule gives Root and A here. Length one is the ordinary dismissal, so the loop also shows that the rule does not change with depth.

Before dismissing, that case asserts that the last controller presented is the top one, so a chain that was never built cannot produce a misleading result. Afterwards it expects the presented chain to hold only the root. That also matters for the loop itself, because a controller left on screen would get in the way of the next round's presentation. Each round has its own recorder, so rows from an earlier length cannot satisfy a later expectation.

The controllers in both new cases come from `recording`, whose controllers return the given name from `className`, and that is probably where the recorder takes its names. Apart from the tests, I need `<tuple>` among the includes, because the tuple type is now named at file level, and a clause in the opening comment so that its list of topics includes the records. No existing expectation is dropped or loosened, and the rest of the program is untouched.

@@ -6,11 +6,13 @@
  * against expected sequences. The cases cover lazy view loading and completion timing, refused
  * requests and their log lines, and dismissals queued behind a running transition. They also cover
  * chains of presented controllers, presentation styles, a retrying caller, presentation from a
- * child of a container, and tap delivery during and after a transition.
+ * child of a container, tap delivery during and after a transition, and the records that
+ * transitions leave behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "qor/platform/Queue.h"
 #include "qor/platform/SystemLog.h"
@@ -34,6 +36,19 @@
 namespace {
 
 using Kind = TransitionRecord::Kind;
+
+// A transition as the cases compare it: kind, presenter, presented controller and whether it was
+// animated.
+using Transition = std::tuple<Kind, std::string, std::string, bool>;
+using Transitions = std::vector<Transition>;
+
+// Everything the recorder has kept so far, in the recorder's own order.
+Transitions transitionsOf(TransitionRecorder& recorder) {
+  const auto records = recorder.records();
+  Transitions seen;
+  for (const auto& r : records) seen.emplace_back(r.kind, r.from, r.to, r.animated);
+  return seen;
+}
 
 // The root controller is installed in the window when the fixture is built, and recorder_ captures
 // transitions for the whole case; SetUp clears events_ so anything the root recorded while being
@@ -90,6 +105,68 @@
   MainQueue::shared()->drain();
   EXPECT_TRUE(done);
   EXPECT_EQ(Clock::now(), start);
+}
+
+// The presenter carries out a dismissal, so the record names it whoever asked. The two flags differ
+// in every case, which shows that each record carries its own.
+TEST_F(Presentation, ADismissalIsRecordedFromThePresenterWhoeverAsksForIt) {
+  struct Case {
+    const char* name;
+    bool askedByPresenter;  // else by A itself
+    bool presentAnimated;
+    bool dismissAnimated;
+  };
+  const Case cases[] = {
+      {"the presenter asks, animated presentation", true, true, false},
+      {"the presenter asks, animated dismissal", true, false, true},
+      {"A asks, animated presentation", false, true, false},
+      {"A asks, animated dismissal", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = recording("A", events_);
+    TransitionRecorder transitions;
+    root_->presentViewController(a, c.presentAnimated);
+    ASSERT_TRUE(screen_.settle());
+    EXPECT_EQ(transitionsOf(transitions), (Transitions{{Kind::present, "Root", "A", c.presentAnimated}}));
+
+    const auto asked = c.askedByPresenter ? root_ : a;
+    asked->dismissViewControllerAnimated(c.dismissAnimated);
+    ASSERT_TRUE(screen_.settle());
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    EXPECT_EQ(transitionsOf(transitions), (Transitions{
+                                              {Kind::present, "Root", "A", c.presentAnimated},
+                                              {Kind::dismiss, "Root", "A", c.dismissAnimated},
+                                          }));
+  }
+}
+
+// However many controllers are presented above the root, taking them down is one transition, and
+// its record names the lowest of them.
+TEST_F(Presentation, DismissingAChainFromTheRootIsRecordedOnceWhateverItsLength) {
+  const std::vector<std::string> names = {"A", "B", "C"};
+  for (size_t length = 1; length <= names.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    TransitionRecorder transitions;
+    Transitions expected;
+    std::shared_ptr<ViewController> top = root_;
+    std::string topName = "Root";
+    for (size_t i = 0; i < length; ++i) {
+      auto next = recording(names[i], events_);
+      top->presentViewController(next, false);
+      ASSERT_TRUE(screen_.settle());
+      expected.emplace_back(Kind::present, topName, names[i], false);
+      top = next;
+      topName = names[i];
+    }
+    ASSERT_EQ(platform::topPresentedViewController(), top);
+
+    root_->dismissViewControllerAnimated(true);
+    ASSERT_TRUE(screen_.settle());
+    expected.emplace_back(Kind::dismiss, "Root", "A", true);
+    EXPECT_EQ(transitionsOf(transitions), expected);
+    EXPECT_EQ(platform::presentedChain(screen_.window()), (std::vector<std::shared_ptr<ViewController>>{root_}));
+  }
 }
 
 TEST_F(Presentation, RefusalsAreLoggedRecordedAndNeverComplete) {
@@ -183,6 +260,13 @@
     EXPECT_FALSE(a->isAppeared());
     EXPECT_TRUE(transitions.refusals().empty());
     EXPECT_TRUE(log.messages().empty());
+    // Only one dismissal is a transition; a request that finds A already gone completes without
+    // leaving a record.
+    const Transitions expected = {
+        {Kind::present, "Root", "A", !c.duringDismissal},
+        {Kind::dismiss, "Root", "A", true},
+    };
+    EXPECT_EQ(transitionsOf(transitions), expected);
     std::vector<std::string> completions;
     // Only the completion notes contain "dismissal", so this picks them out of the appearance
     // calls.
@@ -252,10 +336,7 @@
   // The recorder keeps one record per transition with presenter, presented controller and
   // animation flag. The chain dismissal is a single record from A to B, and A's self-dismissal is
   // recorded as coming from Root.
-  const auto records = recorder_.records();
-  std::vector<std::tuple<Kind, std::string, std::string, bool>> seen;
-  for (const auto& r : records) seen.emplace_back(r.kind, r.from, r.to, r.animated);
-  EXPECT_EQ(seen, (std::vector<std::tuple<Kind, std::string, std::string, bool>>{
+  EXPECT_EQ(transitionsOf(recorder_), (Transitions{
                       {Kind::present, "Root", "A", false},
                       {Kind::present, "A", "B", true},
                       {Kind::present, "B", "C", false},
@@ -321,6 +402,12 @@
   ASSERT_TRUE(MainQueue::shared()->runUntil([&] { return presented; }, platform::seconds(5)));
   EXPECT_EQ(a->presentedViewController(), b);
   EXPECT_TRUE(recorder_.refusals().empty());
+  // The deferred attempts leave no record: there is one for A and one for B.
+  ASSERT_TRUE(screen_.settle());
+  EXPECT_EQ(transitionsOf(recorder_), (Transitions{
+                      {Kind::present, "Root", "A", true},
+                      {Kind::present, "A", "B", false},
+                  }));
 }
 
 TEST_F(Presentation, AChildPresentsThroughItsContainerAndSeesItsLinks) {
